A message text can only be selected by dragging, or copied once something is selected. A double-click acts like a second single press and leaves an empty selection, and on a link the second release opens the link again. The usual select-all shortcut does nothing in the view. Picking one word, a face code or a long link therefore takes an exact drag.

A double-click should select the word, the face code or the complete link under the mouse, including one wrapped over several lines, without opening the link again. The select-all shortcut should select the whole message while the text is selectable.

The left-button path of mousePressEvent treats every press alike. It stores the link under the mouse in pressedLink_, sets selecting_ to true and starts an empty selection at positionAt, which the comment there says a drag then moves. Nothing in it looks at the kind of event. QWidget's default double-click handler calls mousePressEvent with the same event, so a double-click arrives here and is handled as one more single press.

On a link this has a second effect. The first click's release passes the test in mouseReleaseEvent and calls linkHandler_. The second press stores the same URL again and leaves the selection empty, so the second release passes the same test and calls linkHandler_ once more. Someone who double-clicks an address to copy it gets it opened twice and nothing selected.

The keyboard offers no way around this. keyPressEvent tests for QKeySequence::Copy first, and nothing there handles QKeySequence::SelectAll. A user who wants the whole message has to drag from its first character to its last.

The natural place for the double-click is mousePressEvent itself. Overriding mouseDoubleClickEvent would be the more obvious form, but it needs a declaration in the class, and the default handler already delivers the event here with its type intact. Checking for QEvent::MouseButtonDblClick after the selectable_ test is enough. It also keeps multi-select mode unchanged, because a double-click in a text that is not selectable still goes to QWidget::mousePressEvent and on to the row.

The position from positionAt is the wrong starting point for finding a word. It is the nearest gap between characters, so a click on the right half of a word's last letter gives the position after the word, and a search from there finds the following space. I want the character under the mouse instead. QTextLine::xToCursor can answer that with CursorOnCharacter, so a new Piece::characterAt uses it and adds offset and skipped to get a position in plain_. The column is clamped to the last character, because an x at the right edge can give the end of the text, where no character starts.

For the word itself I use QTextBoundaryFinder over plain_ rather than over one piece's layout. A long word can be wrapped, in which case its parts are separate pieces, and a search inside one layout would stop at the wrap. plain_ joins the piece texts without gaps, so the word is whole there. Starting the finder at the character's position plus one and stepping back gives the last boundary at or before the character, even when the character is the first of its word. The next step forward then gives the end.

Faces and links need their own rules. A face's code is one unit, so its piece's offset and end() are the answer. For a link, a word would be a fragment such as one label of the host, which is of little use, so the whole link is selected. A wrapped link consists of several neighbouring pieces, so I collect the neighbours that have the same type and the same URL as the piece that was hit. The collection stops at a piece with skipped line breaks, because that piece starts a new line of the message and belongs to something else.

The same run of pieces is useful for plain text too. Text pieces presumably all carry an empty URL, so the run covers the wrapped parts of one stretch of text and ends at a face or a link. Clamping the word to the run keeps it from reaching into a link that follows letters directly, as in "seehttp://", where the finder alone would join "see" and "http". No separate case is needed for this.

Take the text "hello world" and a double-click on the right half of the first "o". Today the nearest position is 5, so both ends of the selection are 5 and selectedText is empty. With the new code characterAt gives 4, the finder starts at 5 and steps back to 0, and the next boundary is 5. The selection is 0 to 5 and selectedText returns "hello".

Now take "好的[微笑]" and a double-click on the face. The face covers positions 2 to 6. Today the result is an empty selection at 2 or at 6, depending on which half is hit. The new code selects 2 to 6, so a copy gives "[微笑]". A double-click on "好" selects that one ideograph, since the standard word rules break between ideographs and use no dictionary. That is modest for Chinese text, but it is predictable.

After a double-click the button is still down, and a small movement of the hand would be taken as a drag that moves the end of the selection into the word. I therefore set selecting_ to false, so that the selection stays as made until the next press. Extending by whole words while dragging would need the first word to be remembered in the class, and I leave that out. pressedLink_ is cleared as well, which states directly that the second release opens nothing. The first click still opens the link, because its release comes before anyone can know that a second click follows.

If no piece lies under the mouse, for example to the right of a short line, there is no unit to select. pieceAt then gives nullptr, and the double-click falls through to the ordinary press, as today. If a piece has no drawable text, characterAt returns its end and the selection is empty there.

Select-all becomes setSelection(0, plain_.size()), tested only while selectable_ is true, so in multi-select mode the key is handled as it is now and can reach the row. It also ends a running drag, for the same reason as the double-click. The callers that set a selection or highlights themselves, such as the bubble with its highlights or the menu tests with setSelection(3, 8), use the same public methods as before. One difference can be noticed outside: while the view has the focus and is selectable, a parent no longer receives the select-all key from it.

A test should double-click the last letter of a word on its right half, a word and a link that wrap over two lines, and a face, and compare selectedText each time. It should also count the calls of the link handler over a full double-click and expect one, move the mouse slightly before the second release and expect the same selection, and check that select-all takes the whole text when selectable and leaves the selection empty when not. The comments on focus and on opening links also need to mention the new cases, so that they stay true.

@@ -3,13 +3,15 @@
  * positions. setHyperString rebuilds what the other methods read: the pieces, in the layout's
  * order, and plain_, the piece texts joined, whose UTF-16 positions are the common coordinates of
  * selection and highlights. Mouse events go through positionAt and linkAt to a selection or a
- * link, and paintEvent maps the same positions back into each piece's own layout. Scaled face
- * pictures come from a cache shared by the views.
+ * link, a double-click goes through unitAt to a whole word, face code or link, and paintEvent maps
+ * the same positions back into each piece's own layout. Scaled face pictures come from a cache
+ * shared by the views.
  */
 #include "UI/Chat/RichText/TqHyperTextView.h"
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -41,6 +43,19 @@
     // them.
     qsizetype end() const { return offset + item.text.size(); }
     bool isFace() const { return item.type == KwHypertextItem::kFace; }
+
+    // The position in plain_ of the character drawn under `x` (in the view's coordinates), not of
+    // the nearest gap between two characters; end() when the layout holds no text.
+    qsizetype characterAt(qreal x) const {
+        const QTextLine line = layout.lineAt(0);
+        const qsizetype length = layout.text().size();
+        if (!line.isValid() || length == 0) {
+            return end();
+        }
+        const int column = line.xToCursor(x - item.rectItem.left(), QTextLine::CursorOnCharacter);
+        // At the right edge the column can be the text's end, where no character starts.
+        return offset + skipped + std::clamp<qsizetype>(column, 0, length - 1);
+    }
 };
 
 namespace {
@@ -83,6 +98,51 @@
     std::map<TqHyperFaceKey, QPixmap> faces;
 };
 
+// Where the unit under `x` in the piece `hit` begins and ends in `plain`: a face's whole code, a
+// whole link, or one word of the text. `hit` is one of `pieces`. A template because the piece type
+// is private to the view.
+template <typename Pieces, typename Piece>
+std::pair<qsizetype, qsizetype> unitAt(const Pieces& pieces, const Piece& hit,
+                                       const QString& plain, qreal x) {
+    if (hit.isFace()) {
+        return {hit.offset, hit.end()};
+    }
+    // A link or a long word wrapped over several lines is several pieces: take the neighbours that
+    // continue the same text or link. A piece that starts with line breaks continues nothing.
+    const auto sameRun = [&hit](const auto& piece) {
+        return piece.item.type == hit.item.type && piece.item.url == hit.item.url;
+    };
+    std::size_t first = 0;
+    while (pieces[first].get() != &hit) {
+        ++first;
+    }
+    std::size_t last = first;
+    while (first > 0 && pieces[first]->skipped == 0 && sameRun(*pieces[first - 1])) {
+        --first;
+    }
+    while (last + 1 < pieces.size() && pieces[last + 1]->skipped == 0 &&
+           sameRun(*pieces[last + 1])) {
+        ++last;
+    }
+    const qsizetype runBegin = pieces[first]->offset + pieces[first]->skipped;
+    const qsizetype runEnd = pieces[last]->end();
+    if (hit.item.type == KwHypertextItem::kLink) {
+        return {runBegin, runEnd};
+    }
+    const qsizetype at = hit.characterAt(x);
+    if (at >= hit.end()) {
+        return {at, at};
+    }
+    // One step back from behind the character gives the last boundary at or before it, also when
+    // the character is the first of its word.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, plain);
+    finder.setPosition(at + 1);
+    const qsizetype begin = finder.toPreviousBoundary();
+    const qsizetype end = finder.toNextBoundary();
+    // Kept inside the run: in "seehttp://..." the word is "see", without the link's first letters.
+    return {std::max(begin, runBegin), std::min(end, runEnd)};
+}
+
 }  // namespace
 
 QPixmap TqHyperTextView::scaledFace(const QImage& image, QSize pixels, qreal ratio) {
@@ -110,7 +170,7 @@
     // Without tracking, moves would arrive just while a button is down, and the cursor could not
     // change over a link on hover.
     setMouseTracking(true);
-    // Focus on click is what lets keyPressEvent receive the copy shortcut after a selection.
+    // Focus on click is what lets keyPressEvent receive the copy and select-all shortcuts.
     setFocusPolicy(Qt::ClickFocus);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
@@ -363,6 +423,18 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // QWidget's double-click handler calls this one with the same event, so the second press of a
+    // double-click is told by its type. Off the pieces it counts as a single press.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (const Piece* hit = pieceAt(event->position())) {
+            const auto [begin, end] = unitAt(pieces_, *hit, plain_, event->position().x());
+            // No drag starts here: a small move before the release would cut the unit short.
+            selecting_ = false;
+            pressedLink_.clear();
+            setSelection(begin, end);
+            return;
+        }
+    }
     pressedLink_ = linkAt(event->position());
     selecting_ = true;
     // The press sets an empty selection; a drag moves the position while the anchor stays here.
@@ -386,7 +458,8 @@
     selecting_ = false;
     const QUrl link = linkAt(event->position());
     // A link opens when press and release hit the same URL and nothing is selected, so a drag that
-    // starts on a link selects its text instead.
+    // starts on a link selects its text instead. A double-click on a link leaves pressedLink_
+    // empty, so its second release does not open the link again.
     if (!pressedLink_.isEmpty() && link == pressedLink_ && anchor_ == position_ && linkHandler_) {
         linkHandler_(link);
     }
@@ -394,6 +467,13 @@
 }
 
 void TqHyperTextView::keyPressEvent(QKeyEvent* event) {
+    // When the text is not selectable the shortcut goes on to the parent, as the presses do.
+    if (selectable_ && event->matches(QKeySequence::SelectAll)) {
+        // Ends a drag in progress, whose next move would shrink the selection again.
+        selecting_ = false;
+        setSelection(0, plain_.size());
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
